When a scan resumes from an anchor on a key whose parts sort in different directions, the WHERE is only a chain of OR terms. It has no plain range on the leading key columns, so the engine may have to walk past records before the anchor. Give it such a range, so deep pages stay cheap. The records returned and the parameter numbers must stay the same.

The condition that resumes a scan has two forms. When every component sorts in the same direction, it is one row value comparison such as (A, B, pos) > (?1, ?2, ?3), which an index can seek directly. When directions differ, it is a lexicographic expansion. For A ascending and B descending, not strict, that is ((A > ?1) OR (A = ?1 AND B <= ?2)). The expansion is correct, but nothing at its top level limits A. A planner that does not combine the OR terms has to read the index from its start and reject each record before the anchor, which costs more the further the scan has gone. This probably affects even a key with a single descending part when it resumes after a record, because the position is then a component that sorts the other way.

The missing fact is simple: any record that satisfies the expansion also has leading columns at or past the anchor's values. I can state that as a separate comparison joined with AND. In the example the condition becomes (A) >= (?1) AND ((A > ?1) OR (A = ?1 AND B <= ?2)). With anchor values 5 and 3, a record (4, 9) fails both the present and the new condition, while (5, 3) and (6, 8) pass both. The difference is that the new text lets the engine start at A = 5.

I want the bound to cover as many columns as it can, not just the first. The existing row comparison already works for any run of components that share a direction, so I count the leading run and build the comparison over it. With A and B ascending and C descending, the bound is (A, B) >= (?1, ?2). When the run covers all the components, the comparison is the whole condition, and its text is what it is today. One local builder therefore serves both forms. Splitting the scan into one query per OR term would also give clean ranges, but it would change how callers bind and page, so I reject it.

The bound must always include equality, even for a strict anchor. Records that tie on the leading columns are settled by the later terms, and a strict bound would drop them. Only the fully uniform form keeps the strict operator. A NULL in a leading column causes no new loss: whenever a term of the expansion is true, the comparisons that decide the bound are true as well. The bound reuses the numbers ?1, ?2 and so on, so callers bind exactly what they bind now.

A test should page through a key with mixed directions, with ties on the leading column, in both scan directions and with both kinds of anchor, and compare the result with one unpaged read. A key with two leading parts in one direction and a third in the other covers the longer bound. Whether the engine really seeks on the bound still has to be checked with its query plan.

@@ -61,24 +61,26 @@
     // "1" is always true: with no key and no position (record order, AtValue) every record
     // qualifies.
     if (all.empty()) return "1";
-    bool uniform = true;
-    for (const auto& part : all)
-        uniform = uniform && part.ascending == all.front().ascending;
+    // How many components, from the first on, share the first one's direction.
+    std::size_t leading = 1;
+    while (leading < all.size() && all[leading].ascending == all.front().ascending) ++leading;
     // Key values take ?1..?n and the position ?(n+1), whatever the number of components.
     const std::size_t positionParam = parts.size() + 1;
     auto number = [&](std::size_t i) { return i < parts.size() ? i + 1 : positionParam; };
-    // With every direction alike, one row value comparison suffices. For example, an ascending key
-    // on A and B scanned forward after a record gives (A, B, pos) > (?1, ?2, ?3).
-    if (uniform) {
+    // The row value comparison of the first `count` components, which must share a direction.
+    auto rowComparison = [&](std::size_t count, bool orEqual) {
         std::string left, right;
-        for (std::size_t i = 0; i < all.size(); ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             left += (i ? ", " : "") + all[i].column;
             right += (i ? ", " : "") + keyParam(db, spec, all[i], number(i));
         }
-        const std::string op =
-            all.front().ascending ? (strict ? ">" : ">=") : (strict ? "<" : "<=");
+        std::string op = all.front().ascending ? ">" : "<";
+        if (orEqual) op += "=";
         return "(" + left + ") " + op + " (" + right + ")";
-    }
+    };
+    // With every direction alike, one row value comparison suffices. For example, an ascending key
+    // on A and B scanned forward after a record gives (A, B, pos) > (?1, ?2, ?3).
+    if (leading == all.size()) return rowComparison(leading, !strict);
     // Mixed directions are expanded lexicographically by hand: term i requires every earlier
     // component to be equal and component i to be strictly past. With A ascending and B
     // descending, not strict, this gives (A > ?1) OR (A = ?1 AND B <= ?2).
@@ -95,7 +97,11 @@
         term += all[i].column + " " + op + " " + keyParam(db, spec, all[i], number(i));
         condition += (condition.empty() ? "(" : " OR (") + term + ")";
     }
-    return "(" + condition + ")";
+    // The expansion alone offers the index no single range to seek. Whatever satisfies it is also
+    // at or past the anchor in the leading components, so that bound is added and drops no record;
+    // it includes equality even when strict, since the expansion settles the ties. The example
+    // above becomes (A) >= (?1) AND ((A > ?1) OR (A = ?1 AND B <= ?2)).
+    return rowComparison(leading, true) + " AND (" + condition + ")";
 }
 
 std::string selectList(const TableSpec& spec, const std::vector<bool>& readFields = {}) {
